OpenVideo and OpenSound each spell out the same steps to create a muxer stream and give it its encoder's parameters and time base. Keep that setup in one place so the two streams cannot drift apart, with the written streams and error messages unchanged.

Both OpenVideo and OpenSound go through the same four steps once their encoder is ready. They call avformat_new_stream on the muxer, throw std::bad_alloc if the result is null, copy the encoder's parameters into codecpar under ffmpeg::Check, and set the stream's time_base from the encoder. Only the variable names differ: videoStream with video, and soundStream with sound. A later correction to one copy could easily miss the other, and the two streams would then be set up differently.

I put these steps in a free function, AddStream, in the anonymous namespace ahead of FileSink. It needs only the muxer, the encoder context and the error text, so a member of Run would add a declaration without any benefit. I considered letting it open the encoder as well, but the video side checks for leftover options after opening while the sound side passes no options, so a shared function would need a special case. The loop that copies the coded-picture-buffer side data also stays in OpenVideo, because it applies to the video stream alone.

The results stay the same. With a video encoder whose time_base is 1/25, videoStream->time_base is 1/25 both before and after. With a sound encoder at 1/44100, soundStream->time_base is 1/44100 in both cases. If the parameter copy fails, the exception still starts with the caller's whatCodec. One internal detail does differ: on such a failure videoStream or soundStream is no longer assigned, whereas today it already points to the new stream. The exception leaves the function at that point, and the muxer owns the stream, so this should not matter, though the cleanup in Run is worth a quick check.

The order of stream creation is not touched, so the stream indexes stay as they are. A useful test converts a short video with sound and one without, then checks the number of streams, their codecs and their timestamps.

@@ -72,6 +72,17 @@
     av_reduce(&r.num, &r.den, 16LL * height, 9LL * width, 1 << 16);
   }
   return r;
+}
+
+// Adds a stream for the packets of `encoder`, which is already open, with its parameters and time
+// base. The stream belongs to the muxer.
+AVStream* AddStream(AVFormatContext* muxer, const AVCodecContext& encoder,
+                    const std::string& what) {
+  AVStream* stream = avformat_new_stream(muxer, nullptr);
+  if (!stream) throw std::bad_alloc();
+  ffmpeg::Check(avcodec_parameters_from_context(stream->codecpar, &encoder), what);
+  stream->time_base = encoder.time_base;
+  return stream;
 }
 
 // Bytes from FFmpeg's muxer go through the safe file writer of the core.
@@ -311,10 +322,7 @@
   ffmpeg::Check(opened, whatCodec);
   if (unused != 0) throw std::logic_error("The video encoder did not take every option");
 
-  videoStream = avformat_new_stream(muxer, nullptr);
-  if (!videoStream) throw std::bad_alloc();
-  ffmpeg::Check(avcodec_parameters_from_context(videoStream->codecpar, video.get()), whatCodec);
-  videoStream->time_base = c.time_base;
+  videoStream = AddStream(muxer, c, whatCodec);
   // The muxer sizes the system header's video buffer from this; without it the header is wrong.
   for (int i = 0; i < c.nb_coded_side_data; ++i) {
     const AVPacketSideData& side = c.coded_side_data[i];
@@ -340,10 +348,7 @@
   sound->bit_rate = 1000LL * e.audioBitRate_;
   sound->time_base = AVRational{1, e.sampleRate_};
   ffmpeg::Check(avcodec_open2(sound.get(), codec, nullptr), whatCodec);
-  soundStream = avformat_new_stream(muxer, nullptr);
-  if (!soundStream) throw std::bad_alloc();
-  ffmpeg::Check(avcodec_parameters_from_context(soundStream->codecpar, sound.get()), whatCodec);
-  soundStream->time_base = sound->time_base;
+  soundStream = AddStream(muxer, *sound, whatCodec);
 
   // SoundTrack reaches the client only through these hooks: sources via AskSound, errors via GoOn,
   // and encoded packets into this muxer's sound stream.
